The Windows listing check has just one port numbered above the COM port options, so it says nothing about the order among such ports. Adapters easily reach COM10 and beyond, and a listing that put COM10 ahead of COM9 would pass. Please have the tests pin number order for ports inside and above the options' range, and the place of ports not named COMn.

The present listing test calls `format_port_list` with a `com_ports` of 4 and expects COM1, COM3 and COM12. That looks like a check of number order, but `format_port_list` is documented to put the COM ports 1 to `com_ports` first and the others after them in name order. With a limit of 4, COM1 and COM3 belong to the first group and COM12 is the only port in the second. The comparison that orders the second group therefore has nothing to compare in this test.

The gap matters because a plain text comparison is the obvious mistake there. With COM5, COM9, COM10, COM20 and COM100 above a limit of 4, text order gives COM10, COM100, COM20, COM5, COM9, while number order gives them as I have just listed them. The present expectation cannot tell the two apart, since a single port has only one possible order. The new expectation names the whole sequence COM2, COM4, COM5, COM9, COM10, COM20, COM100, so text order fails it.

I run that same set with `com_ports` at 1, 4 and 16, because the limit decides which ports fall into which group. At 1 all seven ports are in the second group, at 4 the groups split between COM4 and COM5, and at 16 only COM20 and COM100 are left over. The result should be the same each time, since number order within both groups, with the lower numbers first, is number order overall. The ports go in shuffled, so keeping the input order would fail as well. Each failure message states the limit in use.

Those COM names alone cannot show that the first group really precedes the second, because sorting everything by number gives the same answer. A port whose name is not COMn separates the two rules. For CABLE10, COM12, CABLE2 and COM3 with a limit of 4, one sort over all the names would start with CABLE2, whereas the documented order is COM3, CABLE2, CABLE10, COM12. This also pins that digits inside other names compare as numbers.

I could write out the full listing for each case, as the present test does, but the driver and access lines would bury the order being checked. `natural_less` could also be tested directly, yet that would not show that the listing uses it for these ports, nor where the groups meet. So a small helper, `listed_devices`, reads the listing back and keeps the lines that are neither empty nor indented, which are the device names heading the blocks. It needs `<sstream>`. The present test keeps its exact text and gains only a comment saying what it leaves to the new ones. The program itself should need no change, as the expectations follow its documented order.

@@ -2,6 +2,7 @@
 // it, and the listing of COM ports, which are the devices themselves there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
   auto access = [](const std::string& device) {
     return device == "COM3" ? platform::Access{false, "in use by another program"} : platform::Access{true, {}};
   };
+  // COM12 alone lies above the four COM port options here; the order among
+  // several such ports has its own tests below.
   EXPECT_EQ(platform::format_port_list(ports, access, 4),
             "COM1\n"
             "  by-id:         Communications Port (COM1)\n"
@@ -95,4 +98,32 @@
             "  may open:      yes\n");
 }
 
+// The device names that head the listing's blocks, in the order listed.
+std::vector<std::string> listed_devices(const std::vector<PortInfo>& ports, int com_ports) {
+  auto access = [](const std::string&) { return platform::Access{true, {}}; };
+  std::istringstream listing(platform::format_port_list(ports, access, com_ports));
+  std::vector<std::string> devices;
+  for (std::string line; std::getline(listing, line);) {
+    if (!line.empty() && line[0] != ' ') devices.push_back(line);
+  }
+  return devices;
+}
+
+TEST(WindowsPortListing, KeepsNumberOrderWhereverTheComPortOptionsEnd) {
+  const std::vector<PortInfo> ports{port("COM100", "Serial"), port("COM10", "Serial"), port("COM5", "Serial"),
+                                    port("COM20", "Serial"),  port("COM4", "Serial"),  port("COM9", "Serial"),
+                                    port("COM2", "Serial")};
+  const std::vector<std::string> in_order{"COM2", "COM4", "COM5", "COM9", "COM10", "COM20", "COM100"};
+  for (int com_ports : {1, 4, 16}) {
+    EXPECT_EQ(listed_devices(ports, com_ports), in_order) << "with " << com_ports << " COM port options";
+  }
+}
+
+TEST(WindowsPortListing, PutsPortsOfOtherNamesAfterThoseOfTheComPortOptions) {
+  const std::vector<PortInfo> ports{port("CABLE10", "Serial"), port("COM12", "Serial"), port("CABLE2", "Serial"),
+                                    port("COM3", "Serial")};
+  const std::vector<std::string> in_order{"COM3", "CABLE2", "CABLE10", "COM12"};
+  EXPECT_EQ(listed_devices(ports, 4), in_order);
+}
+
 }  // namespace
